When the cinema refuses an address, ignores the remembered page, or leaves a shown page unremembered, it does so silently. A link that opens nothing, or a start on the home page instead of the last page, therefore cannot be explained afterwards. A build whose site setting names no host is just as quiet.

Please make these outcomes diagnosable from the log, with the reason. The routine notes about remembering should stay off by default. Having nothing stored yet, or no address to remember, needs no message. Logged addresses must not reveal user info, paths, queries or fragments. Results and stored values stay as they are.

The functions here answer with an empty optional or a bare return, and several different causes end in the same answer. In `page()`, a page about the apps, an address with a foreign scheme and a deep link that maps to nothing valid all give `std::nullopt`. In `lastPage()`, a value of the wrong type, text that does not parse and an address that no longer qualifies do the same. Nothing records which condition decided.

The callers cannot fill that gap. The URL routing and the page requests act only when `page()` returns a value, and the application's start falls back to `Site::home()` when `lastPage()` is empty. From outside, a refused link looks like a click that did nothing, and a rejected setting looks like a first run. The reason is known only at the point of refusal, so that is where I want to log it.

I prefer a Qt logging category over plain `qDebug()`, because a category can be filtered by name without touching the rest of the program's output. I set its default threshold to `QtInfoMsg`. A refused address and an ignored stored value are logged at info level, since each explains something the user can notice. The notes in `remember()` are at debug level, because that function probably runs for each page the window shows, and its skips are ordinary behaviour.

The main risk is what the log reveals. An address can carry a user name, a token in its query or a title in its path, and `page()` receives addresses from outside. I therefore pass each logged address through one helper, `forLog()`, which keeps the scheme, host and port and drops the user info, path, query and fragment. `QUrl::errorString()` would be tempting for malformed input, but it can quote the source text, so an invalid address is logged simply as `(invalid)`.

A mail link handed to `page()` shows the effect. Today its scheme fails the deep-link comparison, and the function returns `std::nullopt` without a word. With the new lines the result is the same, but the log says that the address is neither a page of the site nor a deep link, followed by `"mailto:"`. The recipient is in the path of such a URL, so it does not appear. In a deep link with slashes, the first path piece is parsed as the host, so that one piece does remain in the log. I accept this, because it names the kind of page and helps to explain the refusal.

For deep links, the mapped `result` can fail in two ways: it is not valid, or it is a page about the apps. I keep the combined condition and choose the wording from `result.isValid()`. The logged address is the incoming `url`, not `result`, because the incoming link is what someone would look for when asking why it did not open.

In `lastPage()`, the type check currently covers two situations that deserve different treatment. If the key is absent, `stored` is an invalid `QVariant`, which is normal before any page has been remembered, so it should stay quiet. If the key holds an `int` such as 7, the setting is damaged or was written by something else. Today both return `std::nullopt` silently. Afterwards the absent key still does, while the value 7 also logs that the remembered page is ignored because it is stored as `int`. The number itself is not logged. Text that fails strict parsing, or that is not a page of the site, gets its own message, and an apps page gets another.

In `remember()`, I separate the missing address from the foreign one, because `std::nullopt` carries nothing worth reporting. The watch and login pages and the apps pages log their first path piece, which is a fixed word in each case apart from its letter case, so it reveals nothing personal. The branch that removes the setting when `kept` is invalid is different: it discards stored data. It should be practically unreachable after a successful check, so I log it as a warning. The order of the checks and the writes to `defaults` do not change.

The start page is built from `mainHost()`, and an empty host there gives a start page that leads nowhere. The initialiser of the static `url` runs once, so a warning inside it appears at most once per process. I only report the condition, because no sensible substitute host exists at that point.

Tests should first pin down that the results and the stored values are unchanged. A message handler installed by the test can then check that an absent key produces no message, that a wrongly typed value produces one, and that a refused address with a query and user info shows neither in the log. The debug notes need the `cinema.site` category enabled through filter rules before a test can observe them.

@@ -12,6 +12,7 @@
 #include "service/OurSites.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -20,6 +21,17 @@
 namespace vesk::Site {
 
 namespace {
+
+// Debug messages are off by default: remember() may run for every page shown.
+Q_LOGGING_CATEGORY(siteLog, "cinema.site", QtInfoMsg)
+
+// Scheme, host and port only: user info, path, query and fragment can hold private data.
+QString forLog(const QUrl& url) {
+    if (!url.isValid()) return u"(invalid)"_s;
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
 
 QString mainHost() {
     return QUrl(quelt::BuildSettings::cinemaSite()).host();
@@ -48,6 +60,8 @@
         u.setScheme(u"https"_s);
         u.setHost(mainHost());
         u.setPath(u"/"_s);
+        if (u.host().isEmpty())
+            qCWarning(siteLog) << "the build's cinema site setting names no host";
         return u;
     }();
     return url;
@@ -76,10 +90,17 @@
 
 std::optional<QUrl> page(const QUrl& url) {
     if (isOurs(url)) {
-        if (isAppsPage(url)) return std::nullopt;
+        if (isAppsPage(url)) {
+            qCInfo(siteLog) << "address refused, a page about the apps:" << forLog(url);
+            return std::nullopt;
+        }
         return url;
     }
-    if (!url.isValid() || url.scheme().toLower() != u"vesk") return std::nullopt;
+    if (!url.isValid() || url.scheme().toLower() != u"vesk") {
+        qCInfo(siteLog) << "address refused, neither a page of the site nor a deep link:"
+                        << forLog(url);
+        return std::nullopt;
+    }
     // vesk://t/42 and vesk:t/42 both name the page /t/42: the host is only
     // the first path piece written after the slashes.
     const QString joined = url.host(QUrl::FullyEncoded) + u'/' + url.path(QUrl::FullyEncoded);
@@ -88,15 +109,32 @@
     result.setHost(mainHost());
     result.setPort(-1);
     result.setPath(u'/' + pathPieces(joined).join(u'/'), QUrl::StrictMode);
-    if (!result.isValid() || isAppsPage(result)) return std::nullopt;
+    if (!result.isValid() || isAppsPage(result)) {
+        qCInfo(siteLog) << "deep link refused, it names"
+                        << (result.isValid() ? "a page about the apps:" : "no valid page:")
+                        << forLog(url);
+        return std::nullopt;
+    }
     return result;
 }
 
 std::optional<QUrl> lastPage(QSettings& defaults) {
     const QVariant stored = defaults.value(QLatin1StringView(lastPageKey));
-    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    // No page has been remembered yet, which is nothing to report.
+    if (!stored.isValid()) return std::nullopt;
+    if (stored.typeId() != QMetaType::QString) {
+        qCInfo(siteLog) << "remembered page ignored, stored as" << stored.typeName();
+        return std::nullopt;
+    }
     const QUrl url(stored.toString(), QUrl::StrictMode);
-    if (!url.isValid() || !isOurs(url) || isAppsPage(url)) return std::nullopt;
+    if (!url.isValid() || !isOurs(url)) {
+        qCInfo(siteLog) << "remembered page ignored, not a page of the site:" << forLog(url);
+        return std::nullopt;
+    }
+    if (isAppsPage(url)) {
+        qCInfo(siteLog) << "remembered page ignored, a page about the apps:" << forLog(url);
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -105,14 +143,21 @@
 }
 
 void remember(const std::optional<QUrl>& url, QSettings& defaults) {
-    if (!url || !isOurs(*url)) return;
+    if (!url) return;
+    if (!isOurs(*url)) {
+        qCDebug(siteLog) << "page not remembered, not a page of the site:" << forLog(*url);
+        return;
+    }
     const QString first = firstPiece(*url);
     // These pages leave the stored address as it was, so the page remembered before them stays the
     // last one.
-    if (first == u"watch" || first == u"login") return;
-    if (isAppsPage(*url)) return;
+    if (first == u"watch" || first == u"login" || isAppsPage(*url)) {
+        qCDebug(siteLog) << "page not remembered, its path begins with" << first;
+        return;
+    }
     const QUrl kept = url->adjusted(QUrl::RemoveFragment);
     if (!kept.isValid()) {
+        qCWarning(siteLog) << "remembered page removed, the new one is not valid";
         defaults.remove(QLatin1StringView(lastPageKey));
         return;
     }
